The conversion test takes a menu module to text and back, but does the same for no form or object library, and it does not compare the binary of a PL/SQL library after a second conversion. Cover these too, so that content lost in conversion is noticed.

The conversion test removes the binary menu module, converts orders_menu.mmt back with direction 2 and compares the bytes with those kept in original. That is a strict check, but it runs for one module kind. The header for ConvertFile also allows D2FFO_FORM_MODULE and D2FFO_OBJ_LIB, and the store's header says that conversions between the forms lose nothing. If the conversion dropped something that occurs in a form and not in a menu, the menu comparison would still pass.

The plain PL/SQL library has a smaller gap. The test removes util.pld, converts util.pll with direction 1 and compares the new text with plainText. It ends there, so nothing shows that the rewritten text yields the same util.pll again.

I leave the menu check as it is and put a short loop after it, with one entry for standard.olb and one for orders.fmb. A byte comparison suits them as well, because it needs no knowledge of single properties and catches any difference. For standard.olb the loop writes standard.olt, removes the binary, converts back and expects the bytes it started from. At present these lines make no such call for that file. I put the object library before the form and copy orders_lib.pll first, so that the modules the form refers to lie beside it. The conversion probably does not need them, but that way the result does not depend on it. SCOPED_TRACE names the file when a comparison fails.

For util.pll I keep the bytes after the text comparison, remove the file and convert util.pld with direction 2 once more. The text, the file name and the library version are the same as the first time, so the binary should be identical. Removing each binary before the way back matters: otherwise a conversion that returned 0 without writing would be compared with the old file and pass.

@@ -554,6 +554,22 @@
     ASSERT_EQ(convert(lib.ctx(), str(dir.file(QStringLiteral("orders_menu.mmt"))).c_str(), menu, 2), 0);
     EXPECT_EQ(testsupport::readAll(file), original);
 
+    // An object library and a form make the same round trip. The form refers to both libraries, so
+    // they lie beside it by the time it is converted.
+    copySample(dir, QStringLiteral("12c"), QStringLiteral("orders_lib.pll"));
+    const struct {
+        const char *binary, *text, *type;
+    } others[] = {{"standard.olb", "standard.olt", "D2FFO_OBJ_LIB"}, {"orders.fmb", "orders.fmt", "D2FFO_FORM_MODULE"}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.binary);
+        const QString path = copySample(dir, QStringLiteral("12c"), QLatin1String(o.binary));
+        const QByteArray bytes = testsupport::readAll(path);
+        ASSERT_EQ(convert(lib.ctx(), str(path).c_str(), lib.objectType(o.type), 1), 0);
+        QFile::remove(path);
+        ASSERT_EQ(convert(lib.ctx(), str(dir.file(QLatin1String(o.text))).c_str(), lib.objectType(o.type), 2), 0);
+        EXPECT_EQ(testsupport::readAll(path), bytes);
+    }
+
     // The plain text a program writes when it saves a PL/SQL library.
     const QString pld = dir.write(QStringLiteral("util.pld"),
                                   ".attach LIBRARY /libs/base.pll END NOCONFIRM\r\n\r\n"
@@ -592,6 +608,12 @@
     ASSERT_EQ(convert(lib.ctx(), str(dir.file(QStringLiteral("util.pll"))).c_str(),
                       lib.objectType("D2FFO_LIBRARY_MODULE"), 1), 0);
     EXPECT_EQ(testsupport::readAll(pld), plainText);
+    // The rewritten text gives the same binary as the first one did.
+    const QString pll = dir.file(QStringLiteral("util.pll"));
+    const QByteArray binary = testsupport::readAll(pll);
+    QFile::remove(pll);
+    ASSERT_EQ(convert(lib.ctx(), str(pld).c_str(), lib.objectType("D2FFO_LIBRARY_MODULE"), 2), 0);
+    EXPECT_EQ(testsupport::readAll(pll), binary);
 }
 
 TEST(StandinLibrary, CompilationWritesTheExecutableOrTheErrorLog)
